The table that places a host's stored scanner model into the error model is maintained by hand, and nothing verifies it. A row that is dropped, or that names a parameter already named elsewhere, still compiles, and a parameter then silently keeps its old value. We want the build to fail unless each error model parameter is named exactly once and the four unused host elements stay skipped. The import's description should state that guarantee. Imported values must not change.

CopyCompStructures sends element i of pModel->Value to the TMapper member at row i of kScannerModelToMapper. The whole import therefore depends on that table, which is typed by hand as std::array<double TMapper::*, 87>. The compiler rejects a row too many, but it accepts a row too few, because the missing initialisers at the end become null member pointers. It also accepts the same member in two rows. Neither mistake produces an error, and the result is a calibration model that is wrong in a few parameters.

Two slips show the effect. Suppose row 3 is mistyped as Ay, with Value[3] = 0.01 and Value[4] = 0.02. Ay is then the destination of both values, so one of them is lost, and Ax keeps whatever *pMap held before. Or suppose B_plus disappears from row 80. Every later row moves up by one, T_ref receives Value[85] instead of Value[86], and row 86 becomes null. Both versions compile today. With the checks in place, the first fails because a member is named twice, and the second fails because only 82 rows name a member. The correct table still sends Value[3] to Ax and Value[86] to T_ref.

The header already provides the numbers I need: TMapper is asserted to be 83 packed doubles, and ScannerModel holds 87. With four elements unused, 83 rows remain for 83 parameters. If no member is named twice and the number of named members equals sizeof(TMapper) / sizeof(double), every parameter has a source. A third assertion requires rows 29, 30, 51 and 52 to be null. Together with the count, it means that no other row is null. I also take the table's length from ScannerModel::Value, so the two cannot drift apart.

I prefer static_assert to a check inside CopyCompStructures. The table is constant, so a fault in it belongs to whoever edits it, not to a host at run time. The function returns void and has no way to report such a fault anyway. Comparing each row with the earlier ones takes fewer than four thousand comparisons during compilation, which is negligible, and a run-time import pays nothing. The loops inside constexpr functions need C++14 or later, which the project probably uses already, and I index the array because its iterators only become constexpr in C++17.

The comment above CopyCompStructures also has to change. It says that a member no row names keeps its earlier value, and that the record is laid over the model. That describes a case the assertions now rule out, and it suggests to a caller that old parameters may survive. The new wording says that the import replaces all of them. The requirement that pModel->Value hold at least 87 values remains.

The checks have a limit: two swapped rows, such as A_minus and B_minus, still name each member once and pass. Only a test of the values can catch that. Such a test should give all 87 elements distinct values, fill the TMapper with a sentinel, call CopyCompStructures, and compare each member with its expected element. The existing tests call it with a map and a model, and those calls compile and behave as before, because the signature and the destinations stay the same.

@@ -5,10 +5,13 @@
 
 namespace {
 
+// Number of elements in a host's record, and so of rows in the table below.
+constexpr std::size_t kScannerModelSize = sizeof(ScannerModel::Value) / sizeof(double);
+
 // Destination of each ScannerModel element, four to a line (the comment gives the first one's
 // index); four elements of the host's record (29, 30, 51, 52) are not read.
 // clang-format off
-constexpr std::array<double TMapper::*, 87> kScannerModelToMapper = {{
+constexpr std::array<double TMapper::*, kScannerModelSize> kScannerModelToMapper = {{
     &TMapper::A1, &TMapper::A2, &TMapper::A3, &TMapper::Ax,                            // 0
     &TMapper::Ay, &TMapper::A1_dT, &TMapper::A2_dT, &TMapper::A3_dT,                   // 4
     &TMapper::Ax_dT, &TMapper::Ay_dT, &TMapper::D1, &TMapper::D2,                      // 8
@@ -34,12 +37,44 @@
 }};
 // clang-format on
 
+// Number of rows that name a member of the model.
+constexpr std::size_t CountNamedMembers() {
+    std::size_t nNamed = 0;
+    for (std::size_t i = 0; i < kScannerModelToMapper.size(); ++i) {
+        if (kScannerModelToMapper[i] != nullptr) {
+            ++nNamed;
+        }
+    }
+    return nNamed;
+}
+
+// True when no two rows name the same member; null rows do not count.
+constexpr bool NamesNoMemberTwice() {
+    for (std::size_t i = 0; i < kScannerModelToMapper.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kScannerModelToMapper[i] != nullptr &&
+                kScannerModelToMapper[i] == kScannerModelToMapper[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together these make the table complete. They cannot see two rows that are swapped.
+static_assert(NamesNoMemberTwice(), "a TMapper member is named by two rows");
+static_assert(CountNamedMembers() == sizeof(TMapper) / sizeof(double),
+              "every TMapper member needs a row");
+static_assert(kScannerModelToMapper[29] == nullptr && kScannerModelToMapper[30] == nullptr &&
+                  kScannerModelToMapper[51] == nullptr && kScannerModelToMapper[52] == nullptr,
+              "elements 29, 30, 51 and 52 have no member in the model");
+
 }  // namespace
 
 // Copies the host record into the model by position: element i of pModel->Value goes to the member
 // named at row i of kScannerModelToMapper. For example, Value[3] goes to Ax and Value[86] goes to
-// T_ref. Any member that no row names keeps whatever *pMap held before, so the record is laid over
-// the model rather than replacing it.
+// T_ref. The table names every member of TMapper exactly once (checked at compile time), so the
+// import replaces the whole model and nothing that *pMap held before survives.
 void CCompensation::CopyCompStructures(TMapper* pMap, ScannerModel* pModel) {
     // Walks all 87 indices, so pModel->Value must hold at least 87 values. Both pointers are
     // dereferenced without a check.
